The "#if" line tests require every successful evaluation to end at the line feed. A condition with tokens left over, such as `1 )` or `0 8`, therefore has no place in the case tables. The evaluator is meant to leave the first token after the expression current, so that its caller can judge it, and that is tested only for the end of the line. Let a line case state the token its condition ends at, with the line feed as the default. Cover leftover tokens after plain values, macros and platform conditions, and set them against lines where an operand or closing token is missing.

`ValueAndPlatformBits` evaluates one line and then compares `out.tokenAfter` with the literal `34u`, the number of the line feed token. `LineCase` holds the line, its result and its platform bits, and has nowhere to say that a condition ends elsewhere. So every line in a table that feeds this test must be used up completely by the evaluator. That suits well-formed conditions, but it excludes a whole class of input.

The excluded class matters because of the evaluator's contract. `EvaluateConstantExpression` promises that afterwards the current token is the first one after the expression. Deciding whether leftover text is an error is therefore the business of whoever called it, and that caller can only decide correctly if the token is the right one. An evaluator that skipped an extra `)` or read one token too far would go unnoticed by a check that only ever meets the line feed.

Take `1 )` as an example. The value is 1, so the result is true with no platform bits, and the current token afterwards is the closing parenthesis, number 25. Under the present check this line would fail on the comparison of 25 with 34, although the evaluator does what it promises. With the expected token stored in the case as `TOKEN_RPAREN`, the same line passes, and it would fail if the evaluator swallowed the parenthesis.

I give `LineCase` a fourth member, `tokenAfter`, with `TOKEN_NEWLINE` as its default member initializer. The struct stays an aggregate, so the three-value rows keep compiling, and they still demand token 34. No existing check gets weaker: the literal moves from the test body into the default, and only a row that names another token expects something else.

The alternative is a separate parameterized fixture for leftovers, with its own struct and test body. It would have to repeat the checks of the return code, the result, the platform bits, the "!" count and the absence of ERROR lines, because all of these matter for a condition with leftovers too. One optional member gives the new rows all those checks at no cost. I also prefer the names from the token enumeration to bare numbers, since a column of 25, 30 and 36 tells the reader little.

The new table, `kLeftovers`, starts with plain values followed by different kinds of token: parentheses, a colon, a semicolon, a single `=`, a number, a string and an identifier. `7 = 7` is a useful row, because a reader may take it for a comparison. The single `=` is no operator of a condition, so the expression is just 7 and the evaluation stops at `TOKEN_ASSIGN`. `0, 5 )` shows that the comma operator still belongs to the expression, and `1 ? 0 : 2 : 3` that the second colon does not.

Macros need their own rows, because the leftover token is the one seen after expansion. In `0 PLAIN` the name expands to 5, so the token left is a number and not an identifier. An `EMPTY` at the end vanishes: `PLAIN EMPTY` ends at the line feed, and `EMPTY 2 EMPTY )` ends at the parenthesis. `F 3` joins this with the rule tested just above the new table, namely that a function-like name without "(" stands alone and is worth 0. The result there is false, and the number 3 stays current.

Platform bits are the other thing that leftover text could disturb, so four rows combine the two. `defined(__aarch64__) )` has to keep `PLATFORM_ARM`, and `MYARCH 1` has to keep `PLATFORM_X86` while it stops at the number. I deliberately do not put a name with platform bits into the leftover part itself. What such a name contributes once it has been read but not used probably depends on how the bits are gathered, and I do not want to fix a result that the contract does not state.

The opposite side belongs in the error table. A token that cannot start an operand ends the expression only when no operand is due; otherwise the evaluation must fail. `6 +` runs into the line feed and gives "primary expression expected, not 34", while `2 && )` gives the same message with 25 and `3 * : 4` gives it with 28. Together with the leftover rows, these separate "the expression is over" from "the expression is broken" for the same tokens.

Two more error rows concern an unfinished construct. The table already expects ") expected" for `!(1` and ": expected" for `!!(1 ? 2 ; 3)`. I add `(7 8)`, where a number stands in place of the parenthesis, and `9 ? 1`, where the line ends in place of the colon. Inside an open parenthesis a leftover number is a fault, whereas at the outermost level, as in `0 8`, it is only left current.

The depth test gets the same question at its end. After 4001 "!" operators the evaluation should have reached the line feed, which I now check. I then add 100 opening parentheses, the number 1 and 101 closing ones. Exactly one parenthesis is left over, so the return code is 0, the result is true and the current token is `TOKEN_RPAREN`. A miscount while the nesting unwinds would show up here. I keep 100 levels, since this case is about matching and not about the limit.

The case names come from `CaseName`, which turns the line into a test name, and names within one instantiation have to be unique. I therefore choose rows that differ in their digits or words and not just in their punctuation, which keeps them distinct however that function treats symbols. The token names need no further include, because the driver's header already brings in the tokenizer's declarations. The comment at the top of the file also has to mention the ending token, as it summarizes what the cases cover.

@@ -1,6 +1,7 @@
 // "#if" conditions read through the tokenizer: values after macro expansion,
 // the platform bits of conditions, the macro-use records of "defined"
-// operands, and function-like names without "(" on the line.
+// operands, function-like names without "(" on the line, and the token that a
+// condition ends at.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,14 @@
 using Divuvazov::PLATFORM_ARM;
 using Divuvazov::PLATFORM_OTHERS;
 using Divuvazov::PLATFORM_X86;
+using Divuvazov::TOKEN_ASSIGN;
+using Divuvazov::TOKEN_COLON;
+using Divuvazov::TOKEN_IDENTIFIER;
+using Divuvazov::TOKEN_LPAREN;
+using Divuvazov::TOKEN_NEWLINE;
+using Divuvazov::TOKEN_NUMBER;
+using Divuvazov::TOKEN_OTHER;
+using Divuvazov::TOKEN_RPAREN;
 
 // The names and macros every case sees: __x86_64__ is a defined x86 name,
 // __aarch64__ and __arm__ white-listed ARM names the source does not define,
@@ -44,6 +53,9 @@
     const char* line;
     bool result;
     std::uint32_t platformType;
+    // The current token afterwards: the line feed, unless the line goes on
+    // after its condition.
+    std::uint32_t tokenAfter = TOKEN_NEWLINE;
 };
 
 class ExprLineTest : public ::testing::TestWithParam<LineCase> {};
@@ -63,7 +75,7 @@
     ASSERT_EQ(out.rc, 0) << c.line;
     EXPECT_EQ(out.result, c.result) << c.line;
     EXPECT_EQ(out.platformType, c.platformType) << c.line;
-    EXPECT_EQ(out.tokenAfter, 34u) << c.line;
+    EXPECT_EQ(out.tokenAfter, c.tokenAfter) << c.line;
     EXPECT_EQ(out.negations, 0);
     EXPECT_TRUE(LogCapture::Texts("ERROR").empty()) << c.line;
 }
@@ -170,6 +182,36 @@
 };
 INSTANTIATE_TEST_SUITE_P(FunctionNames, ExprLineTest, ::testing::ValuesIn(kFunctionNames), LineCaseName);
 
+// A condition ends before the first token that cannot go on with it. That
+// token stays current, for the caller to judge; it is no error here.
+const LineCase kLeftovers[] = {
+    {"1 )", true, 0, TOKEN_RPAREN},
+    {"0 (2)", false, 0, TOKEN_LPAREN},
+    {"3 : 4", true, 0, TOKEN_COLON},
+    {"5 ; 6", true, 0, TOKEN_OTHER},
+    {"7 = 7", true, 0, TOKEN_ASSIGN},
+    {"0 8", false, 0, TOKEN_NUMBER},
+    {"0 \"str\"", false, 0, TOKEN_OTHER},
+    {"9 not_a_macro", true, 0, TOKEN_IDENTIFIER},
+    // The comma operator goes on with the condition, a second ":" does not.
+    {"0, 5 )", true, 0, TOKEN_RPAREN},
+    {"1 ? 0 : 2 : 3", false, 0, TOKEN_COLON},
+    // Nothing is left over in a comment.
+    {"2 // rest )", true, 0},
+    // The token left is one of the expanded text.
+    {"0 PLAIN", false, 0, TOKEN_NUMBER},
+    {"PLAIN EMPTY", true, 0},
+    {"EMPTY 2 EMPTY )", true, 0, TOKEN_RPAREN},
+    {"F(2) not_a_macro", true, 0, TOKEN_IDENTIFIER},
+    {"F 3", false, 0, TOKEN_NUMBER},
+    // The platform bits are those of the condition before it.
+    {"defined(__aarch64__) )", false, PLATFORM_ARM, TOKEN_RPAREN},
+    {"defined __aarch64__ not_a_macro", false, PLATFORM_ARM, TOKEN_IDENTIFIER},
+    {"!defined(__x86_64__) ;", false, PLATFORM_ARM | PLATFORM_OTHERS, TOKEN_OTHER},
+    {"MYARCH 1", true, PLATFORM_X86, TOKEN_NUMBER},
+};
+INSTANTIATE_TEST_SUITE_P(Leftovers, ExprLineTest, ::testing::ValuesIn(kLeftovers), LineCaseName);
+
 TEST(ExprLineUseRecords, DefinedOperandsOfNamesDefinedEverywhereRecordNothing)
 {
     ExprLineDriver d;
@@ -262,6 +304,14 @@
     {"!defined(__aarch64__", "')' expected"},
     {"!defined", "identifier expected after 'defined'"},
     {"!(1", ") expected"},
+    // Where an operand or a closing token is due, another token is a fault
+    // and not the end of the condition.
+    {"6 +", "primary expression expected, not 34"},
+    {"2 && )", "primary expression expected, not 25"},
+    {"4 - ()", "primary expression expected, not 25"},
+    {"3 * : 4", "primary expression expected, not 28"},
+    {"(7 8)", ") expected"},
+    {"9 ? 1", ": expected"},
 };
 INSTANTIATE_TEST_SUITE_P(Messages, ExprLineErrorTest, ::testing::ValuesIn(kLineErrors),
                          [](const ::testing::TestParamInfo<LineErrorCase>& info) { return CaseName(info.param.line); });
@@ -292,6 +342,12 @@
     out = d.Evaluate(std::string(4001, '!') + "1");
     EXPECT_EQ(out.rc, 0);
     EXPECT_FALSE(out.result);
+    EXPECT_EQ(out.tokenAfter, TOKEN_NEWLINE);
+    // One ")" more than "(": the nesting takes its own, the last is left.
+    out = d.Evaluate(std::string(100, '(') + "1" + std::string(101, ')'));
+    EXPECT_EQ(out.rc, 0);
+    EXPECT_TRUE(out.result);
+    EXPECT_EQ(out.tokenAfter, TOKEN_RPAREN);
 }
 
 Divuvazov::IdentifyInfo Entry(std::uint32_t mask, std::uint32_t platform)
